When the disk refuses to read part of the prime index file, the affected records come back as zeros, exactly as if the file ended there. A zero record means an object without data, so a read error passes for deleted objects, and WriteList can write those zeros over good records. A read that fails inside the file should raise an error instead, both for single records and for the index list, and WriteList should then write nothing. Reading past the end still gives zeros. Closing the file must not fail on unreadable records, and should keep the readable ones.

The prime index file is read in two places here. ReadRecordAt reads one record of 24 bytes, and the reader that List hands to the index list reads longer runs of records. Both call Platform::ReadAt once. ReadRecordAt ignores the count it gets back, and the list's reader passes that count on unchanged.

That count cannot carry an error. ReadAt never throws, and it answers fewer bytes than asked both at the end of the file and when the system refuses the read. The list fills whatever it did not get with zeros. A read error in the middle of the file therefore looks exactly like the end of the file.

The surrounding code clearly expects something else. AppendRecordsFromFile catches Platform::Exception to raise its "Failed to Load Index No" text, and CloseFile catches the same class with a comment about records that cannot be read. With the present reader, a failed ReadAt never reaches either handler, because it arrives as a low count and not as an exception.

The worst result is in WriteList. It takes the image of the whole list, which probably reads the parts not read yet, and writes that image from byte 0. If one of those reads fails, the image holds zeros for the affected records and the write puts them over records that may be intact on disk. LargestOffset has a quieter version of the same problem: records that read as zeros can make its answer too low, and a caller would probably trust it as a bound for the data file.

So the first thing I need is a read that can tell the two cases apart. After a short count, ReadToEnd compares the position it reached with File.Size(). At or past the size, this is the ordinary end and the count is returned. Before the size, the file still has bytes there, so the read goes on from where it stopped. Only when reads keep bringing nothing does it count as failed.

One empty read is not enough evidence, because other processes append to this file. A read can find nothing at the old end, and the size asked a moment later can already include a new record. Reading again picks that record up, so I require two empty reads in a row, with the size checked after each one. A file that was cut back in between is then still recognised as ended.

Healthy files should cost the same number of ReadAt calls as today, since the platform layer lets tests count them. A full read returns after one call. A read that stops at the end of the file also makes one call, followed by one look at the size. Further calls happen only when bytes are missing inside the file.

A negative object number needs care. ReadAt answers 0 for a negative offset, and the file size is larger than that offset, so the new check would call it a failure. ReadRecordAt(-1) gives a zero record today, and I keep that by returning 0 for any negative offset before reading.

For the error itself I use Platform::EReadError, which derives from Platform::Exception, so the existing catch in AppendRecordsFromFile turns it into the text it already builds. The message names the record where reading stopped. In WriteList I catch EReadError around Image and raise EInvalidPersistentFileAction with the "WriteIndexFile::" prefix, the class WriteList already uses for a failed write. This happens before WriteAt, so the file stays untouched.

Raising in the list's reader alone would be a smaller change, but ReadRecordAt is used to decide things under a lock. DbBulkUpdate.cpp, for instance, compares the FileOffset it returns with a block's offset. A zero LockID from a failed read would also say that nobody holds the record. I therefore raise there too. Its callers still have to be checked for a call made from a destructor, where an exception would be fatal.

CloseFile needs the opposite treatment. It asks for every unread record, and a raising reader would stop ReadAllRecords at the first bad spot, leaving all later records as zeros once the file is gone. That would be worse than today. For this one pass I give the list a reader that zeroes the records touching an unreadable page and continues after it, and then I put the raising reader back, because the same list can still be there when a file is opened again. The catch stays for anything else that might be raised.

Take a run of 2048 records from byte 0, which is 49152 bytes, with pages of 4096 bytes and the page at byte 8192 unreadable. Today the single ReadAt gives 8192 bytes and everything after that is zeros. Record 341 starts at byte 8184, so it even keeps its 8-byte FileOffset while its LastWrite, Status and LockID are zero. With the new reading, the list's normal reader raises "Prime index read error at record 341". During CloseFile, records 341 to 511 become whole zero records, and reading resumes at byte 12288 with record 512.

A file of 50 bytes shows that the ordinary end is unchanged. ReadRecordAt(2) asks for 24 bytes at offset 48, gets 2, and finds that 48 plus 2 equals the size. It decodes those 2 bytes followed by zeros, as it does now. ReadRecordAt(5) gets nothing at offset 120, which lies past the size, and answers a zero record.

Tests should pin down both sides. A file opened so that it cannot be read is a simple way to get failing reads: AppendRecordsFromFile should then raise its text with the list's count unchanged, ReadRecordAt should raise EReadError, and CloseFile should return normally. With a readable file, records past the end, a partial last record and a negative number should still answer without an exception, and the number of ReadAt calls should stay at one per record read.

@@ -1,6 +1,7 @@
 #include "Sharevault/TDbPrimeIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,80 @@
 
 using Keepsake::EInvalidPersistentFileAction;
 
+namespace {
+
+// So many reads in a row that bring nothing, while the file has bytes there, are a failure.
+// One is not: another process may append between a read and the look at the size.
+constexpr int EmptyReadsToFail = 2;
+
+// Reads Count bytes from Offset on, going on after a short read; the count read. Less than
+// Count at the end of the file (0 for a negative offset), or, with Failed set, where the
+// file has bytes that cannot be read.
+std::int64_t ReadToEnd(Platform::TFileStream& File, std::int64_t Offset, std::uint8_t* Into,
+                       std::int64_t Count, bool& Failed) {
+  Failed = false;
+  if (Offset < 0) return 0;
+  std::int64_t Done = 0;
+  int Empty = 0;
+  while (Done < Count) {
+    const std::int64_t Got = Platform::ReadAt(File, Offset + Done, Into + Done, Count - Done);
+    Done += Got;
+    if (Done >= Count || Offset + Done >= File.Size()) break;
+    Empty = Got > 0 ? 0 : Empty + 1;
+    if (Empty == EmptyReadsToFail) {
+      Failed = true;
+      break;
+    }
+  }
+  return Done;
+}
+
+// ReadToEnd that raises EReadError for bytes that cannot be read.
+std::int64_t ReadOrRaise(Platform::TFileStream& File, std::int64_t Offset, std::uint8_t* Into,
+                         std::int64_t Count) {
+  bool Failed = false;
+  const std::int64_t Got = ReadToEnd(File, Offset, Into, Count, Failed);
+  if (Failed) {
+    throw Platform::EReadError("Prime index read error at record " +
+                               std::to_string((Offset + Got) / RObjRefSize));
+  }
+  return Got;
+}
+
+// ReadToEnd that goes on past bytes that cannot be read: the records touching such a page
+// are zeros as a whole, those after it are read.
+std::int64_t ReadWhatCanBeRead(Platform::TFileStream& File, std::int64_t Offset,
+                               std::uint8_t* Into, std::int64_t Count) {
+  const std::int64_t Page = Platform::WritePageSize();
+  std::int64_t Done = 0;
+  for (;;) {
+    bool Failed = false;
+    Done += ReadToEnd(File, Offset + Done, Into + Done, Count - Done, Failed);
+    if (!Failed) return Done;
+    const std::int64_t Stopped = Offset + Done;
+    const std::int64_t Lost = Stopped / RObjRefSize * RObjRefSize;
+    const std::int64_t NextPage = (Stopped / Page + 1) * Page;
+    const std::int64_t Next = (NextPage + RObjRefSize - 1) / RObjRefSize * RObjRefSize;
+    const std::int64_t Begin = std::max<std::int64_t>(Lost - Offset, 0);
+    const std::int64_t End = std::min<std::int64_t>(Next - Offset, Count);
+    std::memset(Into + Begin, 0, static_cast<std::size_t>(End - Begin));
+    Done = End;
+  }
+}
+
+using TReadRoutine = std::int64_t (*)(Platform::TFileStream&, std::int64_t, std::uint8_t*,
+                                      std::int64_t);
+
+// A reader for Part's list: Read on the file Part has open at the time, nothing without one.
+TIndexObjectList::TRecordReader RecordReader(const TDbPrimeIndex& Part, TReadRoutine Read) {
+  return [&Part, Read](std::int64_t Offset, std::uint8_t* Into, std::int64_t Bytes) {
+    Platform::TFileStream* File = Part.File();
+    return File ? Read(*File, Offset, Into, Bytes) : std::int64_t{0};
+  };
+}
+
+}  // namespace
+
 void TDbPrimeIndex::OpenFile(const AnsiString& Name, std::uint16_t Mode) {
   FFile = std::make_unique<Platform::TFileStream>(ToPlatformName(Name), Mode);
 }
@@ -32,7 +107,8 @@
 RObjRef TDbPrimeIndex::ReadRecordAt(std::int32_t ObjectNo) const {
   std::uint8_t Bytes[RObjRefSize] = {};
   if (FFile) {
-    Platform::ReadAt(*FFile, static_cast<std::int64_t>(ObjectNo) * RObjRefSize, Bytes, RObjRefSize);
+    // Zeros would say "no data, unlocked": only the end of the file may answer that.
+    ReadOrRaise(*FFile, static_cast<std::int64_t>(ObjectNo) * RObjRefSize, Bytes, RObjRefSize);
   }
   return DecodeRObjRef(Bytes);
 }
@@ -63,7 +139,13 @@
 }
 
 void TDbPrimeIndex::WriteList() {
-  const std::vector<std::uint8_t> Bytes = FList ? FList->Image() : std::vector<std::uint8_t>();
+  std::vector<std::uint8_t> Bytes;
+  try {
+    if (FList) Bytes = FList->Image();
+  } catch (const Platform::EReadError& E) {
+    // Nothing is written: zeros must not replace records that only could not be read.
+    throw EInvalidPersistentFileAction("WriteIndexFile::" + E.Message());
+  }
   const std::int64_t Written =
       Platform::WriteAt(*FFile, 0, Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   RefreshEndOfFile();
@@ -77,10 +159,8 @@
     // A new list: every object cached by the one before is gone.
     ++FCacheGeneration;
     FList = std::make_unique<TIndexObjectList>(FOwner);
-    // The records it has not read yet come from the file open then.
-    FList->SetRecordReader([this](std::int64_t Offset, std::uint8_t* Into, std::int64_t Bytes) {
-      return FFile ? Platform::ReadAt(*FFile, Offset, Into, Bytes) : std::int64_t{0};
-    });
+    // The records it has not read yet come from the file open then; a failed read raises.
+    FList->SetRecordReader(RecordReader(*this, ReadOrRaise));
   }
   return *FList;
 }
@@ -88,12 +168,15 @@
 void TDbPrimeIndex::CloseFile() {
   if (FList && FFile) {
     // The list stays what the file held: what it has not read yet is read now, while the
-    // file is still this one.
+    // file is still this one. Records that cannot be read become zeros and do not keep the
+    // others from being read.
+    FList->SetRecordReader(RecordReader(*this, ReadWhatCanBeRead));
     try {
       FList->ReadAllRecords();
     } catch (const Platform::Exception&) {
-      // Records that cannot be read read as zeros from here on.
+      // What is still unread reads as zeros from here on.
     }
+    FList->SetRecordReader(RecordReader(*this, ReadOrRaise));
   }
   FFile.reset();
 }
@@ -126,7 +209,8 @@
   const std::int64_t Records = (FileSize + RObjRefSize - 1) / RObjRefSize;
   if (Records <= Known) return;
   try {
-    // A partial last record reads as zeros past the end.
+    // A partial last record reads as zeros past the end; a read that fails before the end
+    // raises.
     Entries.AppendRecords(Records - Known);
   } catch (const Platform::Exception& E) {
     throw EInvalidPersistentFileAction("Why Oh Why Update Indexes - Failed to Load Index No" +
@@ -148,7 +232,10 @@
   return true;
 }
 
-std::int64_t TDbPrimeIndex::LargestOffset() const { return FList ? FList->LargestOffset() : 0; }
+std::int64_t TDbPrimeIndex::LargestOffset() const {
+  // A failed read of the file raises here: zeros in its place could make the answer too low.
+  return FList ? FList->LargestOffset() : 0;
+}
 
 std::int64_t TDbPrimeIndex::LargestOffsetKnown(bool& Exact) const {
   Exact = true;
